In the options analysis, three comments describe a play without saying whether it is good or bad for the player: the entry to a double key, the entry of a seat's last tile, and the last tile that a play covers or, with a double, leaves open. A learner reads the same sentence whether the partner or a rival gains. After each of these comments the tutor should add a short sentence saying whether the point speaks for or against the play, in line with the computer player's own evaluation. When that evaluation is zero, the comment should read as it does today.

The three bodies concerned are LlaveDoble, EntradaUltimaFicha and CortaUltimaFicha. Each one states a fact about the candidate and then stops. LlaveDoble ends with the closing estimate or with the opening plus its final fragment, EntradaUltimaFicha ends with the reason clause, and CortaUltimaFicha ends with its one sentence. None of them says what the fact is worth to the player.

The gap is clearest in CortaUltimaFicha. Its wording depends only on FichaNoDoble and on the face B, while the seat enters only as a name. Leaving a suit open for the partner's last tile is normally welcome, and leaving it open for a rival's last tile is normally a danger, yet both cases get the same sentence with a different name in it. A player who is learning has to work out alone whether to follow the comment or avoid the play.

The answer already exists in the criteria. The criteria below 201 are weights summed into the candidate's total, positive for it and negative against it, and each of these comments has its own weight: crit::LlaveDoble, crit::EntradaUltimaFicha and crit::CortaUltimaFicha. The sign of that weight is exactly the missing piece of information, so I read it through the existing Criterio helper and choose the sentence from it.

The other route is to compare the seat with Companero(JugadorEnTurno) and call the partner good and everybody else bad. I prefer the sign for two reasons. First, it cannot contradict the evaluation that the tutor is explaining, whereas a second rule written here could. Second, a double key has no single seat to compare, because its sentence may name a holder, a winner or several possible winners. The sign covers all three comments with one rule.

The shared part is a small helper, AnadeVeredicto. It takes the criterion, the key for a positive weight, the key for a negative weight and the placeholder values. A weight of 0 returns at once and writes nothing, so a candidate whose weight is zero keeps its present comment. I do not invent a neutral sentence for that case, because it would tell the player nothing.

The sentences belong in kRedacciones with the rest of the prose, written through prosa::Escribe. Each begins with its own blank, because it follows a finished sentence inside the same comment, in the same way that AnadeEstimacionCierre appends its text with a leading blank. Each group has four wordings, with bands ending at 2, 4, 6 and 7, so every face from 0 to 6 finds one. Several candidates of one play can receive the same kind of verdict, and Escribe takes another wording when the text already holds the very same sentence, so four wordings also help to avoid repetition.

The double key and the entry need two groups each, but the cut needs four. With a mixed tile the play closes the way of the last tile, and with a double it keeps that way open. A favourable sentence about closing the way would be wrong after a double. I therefore store the test of FichaNoDoble once in CortaUltimaFicha and use it for both the main sentence and the pair of verdict keys, so the two sentences always describe the same action.

The keys need some care, since the enum counts upwards from the explicit values. The new key members go at the end of their groups: after kLlaveCierraFrase, after kEntradaElPalo, and after the two main cut keys. The members before them keep their numbers, and the next group starts from an explicit value, so the kEntradaPosible and kEntradaSegura keys do not move either. The offsets that tie the entry reasons to TipoEntrada also stay as they are.

EntradaUltimaFicha needs more than one extra call. Today its reason code leaves the function with a plain return when TipoEntrada is none of 1, 2 and 4, so a call placed at the bottom would miss those candidates. I move the reason into its own function, AnadeRazonEntrada, where that return ends only the reason. The body then writes the main sentence, asks for the reason and adds the verdict. The order matters, because the reason uses prosa::QuitaFinal to remove the full stop of the main sentence, and a verdict written earlier would lose its own full stop instead.

LlaveDoble has two exits that write text, so the verdict is called at both. When the key closes the hand, it comes after AnadeEstimacionCierre, where it reads as a conclusion drawn from the estimated points. Otherwise it comes after the opening and its final fragment. The early return for a missing opening stays ahead of both, so a verdict about a key that was never mentioned cannot appear. The other two bodies follow the same rule by testing the result of prosa::Escribe.

Take a double with B equal to 6, where NombrePaloA is "seises" and the seat is the partner. The present text is "Doblándote a seises mantienes abierto ese palo, por el que tu compañero podría colocar su última ficha." and nothing more. If the weight in crit::CortaUltimaFicha is positive, the new text continues with " Dejar esa entrada a tu compañero te favorece, lo que hace más atractiva esta jugada." If the weight is 0, the text ends where it ends today.

Now take an entry for a rival with B equal to 1 and a weight of -500, which is one of the values that criterion can hold. Today the comment ends after the main sentence and its reason, if there is one. With the change it goes on with " No te interesa que", the rival's name and "gane la mano, así que es un buen motivo para buscar otra jugada." For the partner with a weight of 600 and the same face, the sentence says instead that the partner winning the hand is in the player's interest, and that this is a good motive to choose the play.

The wordings address the player directly and avoid speaking of the pair. The weights are defined for and against the candidate, so "te favorece" and "te perjudica" claim no more than the sign supports. Errors keep their present path: if reading a criterion or a tile raises vb::Error while the reason is being built, it still leaves the body, and the verdict is then not written. I see no need to wrap that in vb::step, because the main sentence is already complete at that point.

A test should pin the sign first: for each of the three codes, a positive, a negative and a zero weight, with the zero case equal to the present text. It should also cover a mixed tile and a double for the cut, both exits of LlaveDoble, and an entry with TipoEntrada 3, which has no reason but still receives its verdict. Finally, faces 0 and 6 check both ends of the bands. Any existing check that compares a whole analysis for these codes with a non-zero weight still has to be looked at, since that text becomes longer on purpose.

@@ -1,6 +1,8 @@
 // The comments on last tiles and double keys: a double that keeps the ends
 // for the partner's last tile, the entry to a double key, a last tile let in
 // or covered, and the tile of the next seat that would let the partner out.
+// The comments on a double key and on a last tile let in or covered end with
+// a verdict: whether that point speaks for or against the play.
 
 #include "cuerpos_opcion.h"
 
@@ -43,6 +45,10 @@
   kLlaveColocandoLlave,  // with which tile
   kLlaveConFicha,
   kLlaveCierraFrase,  // no tile to name: the sentence ends
+  // The verdicts, here and in the two groups below, are whole sentences that follow a finished one,
+  // so each carries its leading blank. They are chosen by B's face.
+  kLlaveAFavor,    // the key helps the player
+  kLlaveEnContra,  // the key harms the player
 
   // The reason keys sit at kEntrada plus the reason number of TipoEntrada: reason 1 is +1, reason
   // 2 is +2, reason 4 is +4. Reason 3 has no key, and EntradaUltimaFicha writes no reason for it.
@@ -53,10 +59,20 @@
   // These two fill {Frase} in the reason 1 wording. They are kEntrada+5 and kEntrada+6.
   kEntradaUnoDeLosPalos,  // the phrase of reason 1
   kEntradaElPalo,
+  // The verdicts on letting that last tile in, by B.
+  kEntradaAFavor,
+  kEntradaEnContra,
 
   // CortaUltimaFicha uses kCortaMixta when FichaNoDoble holds and kCortaDoble otherwise.
   kCortaMixta = cod::OpcionCortaUltimaFicha * 100,  // by B
   kCortaDoble,                                      // by B
+
+  // The verdicts on the cut, by B. A mixed tile closes the way of the last tile and a double keeps
+  // it open, so each has its own pair.
+  kCortaMixtaAFavor,
+  kCortaMixtaEnContra,
+  kCortaDobleAFavor,
+  kCortaDobleEnContra,
 
   // Chosen by EntradaCompanero from the code: 420 or 421, as its comment says.
   kEntradaPosible = cod::OpcionEntradaCompaneroPosible * 100,  // by the die
@@ -90,6 +106,16 @@
     {kLlaveColocandoLlave, 100, " colocando esa llave."},
     {kLlaveConFicha, 100, " con el {Ficha}."},
     {kLlaveCierraFrase, 100, "."},
+
+    {kLlaveAFavor, 2, " Esa llave te favorece, y es un buen motivo para elegir esta jugada."},
+    {kLlaveAFavor, 4, " Es una llave que juega a tu favor, por lo que esta jugada gana interés."},
+    {kLlaveAFavor, 6, " La llave te conviene, y eso habla bien de esta jugada."},
+    {kLlaveAFavor, 7, " Esa llave mejora tu posición, lo que hace más atractiva esta jugada."},
+
+    {kLlaveEnContra, 2, " Esa llave te perjudica, y es un buen motivo para buscar otra jugada."},
+    {kLlaveEnContra, 4, " Es una llave que juega en tu contra, por lo que esta jugada pierde interés."},
+    {kLlaveEnContra, 6, " La llave no te conviene, y eso habla mal de esta jugada."},
+    {kLlaveEnContra, 7, " Esa llave empeora tu posición, lo que hace menos atractiva esta jugada."},
 
     {kEntrada, 1, "Si la juegas, permitirías que {Nombre} colocara su última ficha."},
     {kEntrada, 2, "Das la posibilidad de que {Nombre} coloque su última ficha."},
@@ -127,6 +153,18 @@
     {kEntradaUnoDeLosPalos, 100, "uno de los dos palos"},
     {kEntradaElPalo, 100, "el palo"},
 
+    {kEntradaAFavor, 2,
+     " Te interesa que {Nombre} gane la mano, así que es un buen motivo para elegir esta jugada."},
+    {kEntradaAFavor, 4, " Que {Nombre} termine así te beneficia, por lo que esta jugada gana interés."},
+    {kEntradaAFavor, 6, " Esa entrada juega a tu favor, porque te conviene que {Nombre} termine la mano."},
+    {kEntradaAFavor, 7, " Dar esa entrada a {Nombre} te favorece, lo que hace más atractiva esta jugada."},
+
+    {kEntradaEnContra, 2,
+     " No te interesa que {Nombre} gane la mano, así que es un buen motivo para buscar otra jugada."},
+    {kEntradaEnContra, 4, " Que {Nombre} termine así te perjudica, por lo que esta jugada pierde interés."},
+    {kEntradaEnContra, 6, " Esa entrada juega en tu contra, porque no te conviene que {Nombre} termine la mano."},
+    {kEntradaEnContra, 7, " Dar esa entrada a {Nombre} te perjudica, lo que hace menos atractiva esta jugada."},
+
     {kCortaMixta, 1, "Con esta ficha taparías la entrada de la última ficha de {Nombre}."},
     {kCortaMixta, 2, "Cortas la rama por la que {Nombre} podría colocar su última ficha."},
     {kCortaMixta, 3, "Con esta ficha tapas {PaloA}, el palo por el que {Nombre} podría colocar su última ficha."},
@@ -146,6 +184,36 @@
     {kCortaDoble, 6, "Con la doble de {PaloA} no cierras ese palo, y {Nombre} podría jugar por aquí su última ficha."},
     {kCortaDoble, 7,
      "Doblándote a {PaloA} mantienes abierto ese palo, por el que {Nombre} podría colocar su última ficha."},
+
+    {kCortaMixtaAFavor, 2, " Cerrar el paso a {Nombre} te conviene, y es un buen motivo para elegir esta jugada."},
+    {kCortaMixtaAFavor, 4, " Te interesa frenar a {Nombre}, por lo que esta jugada gana interés."},
+    {kCortaMixtaAFavor, 6, " Ese corte juega a tu favor, porque {Nombre} tendría más difícil ganar la mano."},
+    {kCortaMixtaAFavor, 7,
+     " Dejar a {Nombre} sin esa entrada te favorece, lo que hace más atractiva esta jugada."},
+
+    {kCortaMixtaEnContra, 2,
+     " Cerrar el paso a {Nombre} no te conviene, y es un buen motivo para buscar otra jugada."},
+    {kCortaMixtaEnContra, 4, " No te interesa frenar a {Nombre}, por lo que esta jugada pierde interés."},
+    {kCortaMixtaEnContra, 6, " Ese corte juega en tu contra, porque te convenía que {Nombre} ganara la mano."},
+    {kCortaMixtaEnContra, 7,
+     " Dejar a {Nombre} sin esa entrada te perjudica, lo que hace menos atractiva esta jugada."},
+
+    {kCortaDobleAFavor, 2,
+     " Mantener ese paso a {Nombre} te conviene, y es un buen motivo para elegir esta jugada."},
+    {kCortaDobleAFavor, 4,
+     " Te interesa que {Nombre} conserve esa entrada, por lo que esta jugada gana interés."},
+    {kCortaDobleAFavor, 6,
+     " Ese palo abierto juega a tu favor, porque te conviene que {Nombre} gane la mano."},
+    {kCortaDobleAFavor, 7, " Dejar esa entrada a {Nombre} te favorece, lo que hace más atractiva esta jugada."},
+
+    {kCortaDobleEnContra, 2,
+     " Mantener ese paso a {Nombre} no te conviene, y es un buen motivo para buscar otra jugada."},
+    {kCortaDobleEnContra, 4,
+     " No te interesa que {Nombre} conserve esa entrada, por lo que esta jugada pierde interés."},
+    {kCortaDobleEnContra, 6,
+     " Ese palo abierto juega en tu contra, porque no te conviene que {Nombre} gane la mano."},
+    {kCortaDobleEnContra, 7,
+     " Dejar esa entrada a {Nombre} te perjudica, lo que hace menos atractiva esta jugada."},
 
     {kEntradaPosible, 25,
      "Si el jugador siguiente tuviera el {Ficha1}, podría darle la victoria a tu compañero, que ganaría con el "
@@ -180,6 +248,16 @@
 
 // The value of criterion k for the option being explained.
 vb::Integer Criterio(const EntradaOpcion& e, int k) { return prosa::Criterio(e.OpcionExplicada, k); }
+
+// Adds the verdict on the point just commented: whether it speaks for or against the play. The sign
+// of its own criterion decides, so the prose never contradicts the weight given to the candidate: a
+// positive one takes claveAFavor, a negative one claveEnContra, and 0 writes nothing.
+void AnadeVeredicto(const EntradaOpcion& e, int criterio, int claveAFavor, int claveEnContra,
+                    const redaccion::Valores& v = {}) {
+  const vb::Integer peso = Criterio(e, criterio);
+  if (peso == 0) return;
+  prosa::Escribe(kRedacciones, peso > 0 ? claveAFavor : claveEnContra, redaccion::Cara(FichaAnalizadaB), v);
+}
 
 void DobleParaCompanero(const EntradaOpcion&) {
   prosa::Escribe(kRedacciones, kDobleParaCompanero, redaccion::Cara(FichaAnalizadaB), {});
@@ -222,9 +300,9 @@
   return Fragmento(kLlaveGanaPosible, 0, {{QStringLiteral("Nombres"), nombres}});
 }
 
-// Writes a single sentence. It opens with the key, shown as B and the other end in parentheses. It
-// then either names the key's holder and appends the closing estimate, or names who goes out and
-// with which tile.
+// Writes one sentence and the verdict on it. The sentence opens with the key, shown as B and the
+// other end in parentheses. It then either names the key's holder and appends the closing estimate,
+// or names who goes out and with which tile. The verdict comes last in both cases.
 void LlaveDoble(const EntradaOpcion& e) {
   const int b = redaccion::Cara(FichaAnalizadaB), v = redaccion::Cara(ValorOtroExtremo);
   const auto apertura =
@@ -240,6 +318,7 @@
     if (poseedor.isEmpty()) poseedor = Fragmento(kLlaveSinPoseedor);
     AnadeTextoAna(*apertura + poseedor);
     AnadeEstimacionCierre();
+    AnadeVeredicto(e, crit::LlaveDoble, kLlaveAFavor, kLlaveEnContra);
     return;
   }
   // Nobody goes out unless 208 says so; the sentence then ends where the key is named.
@@ -260,19 +339,13 @@
     if (!conFicha.isEmpty()) final = ganador + conFicha;
   }
   AnadeTextoAna(*apertura + final);
-}
-
-// Writes the sentence about letting a seat's last tile in. It then adds the reason given by
-// criterion TipoEntrada as a clause starting with a comma.
-void EntradaUltimaFicha(const EntradaOpcion& e) {
-  const vb::Integer s = Criterio(e, crit::JugadorEntrada);
-  const int b = redaccion::Cara(FichaAnalizadaB);
-  redaccion::Valores v;
-  v[QStringLiteral("Nombre")] = prosa::NombreAsiento(s);
-  v[QStringLiteral("PaloB")] = e.NombrePaloB;
-  // If the main sentence is not written, no reason is added.
-  if (!prosa::Escribe(kRedacciones, kEntrada, b, v)) return;
-
+  AnadeVeredicto(e, crit::LlaveDoble, kLlaveAFavor, kLlaveEnContra);
+}
+
+// Continues the sentence about the last tile of seat s with the reason given by criterion
+// TipoEntrada, as a clause starting with a comma. v holds the values of that sentence; the reason
+// adds its own to this copy.
+void AnadeRazonEntrada(const EntradaOpcion& e, vb::Integer s, int b, redaccion::Valores v) {
   const vb::Integer motivo = Criterio(e, crit::TipoEntrada);
   int clave = 0;
   // For reason 1, the phrase depends on whether the seat's last known tile is a double. 4-4 gives
@@ -297,12 +370,33 @@
   if (razon && prosa::QuitaFinal()) AnadeTextoAna(*razon);
 }
 
+// Writes the sentence about letting a seat's last tile in, its reason when there is one, and the
+// verdict. The verdict goes last because the reason takes the place of the sentence's full stop.
+void EntradaUltimaFicha(const EntradaOpcion& e) {
+  const vb::Integer s = Criterio(e, crit::JugadorEntrada);
+  const int b = redaccion::Cara(FichaAnalizadaB);
+  redaccion::Valores v;
+  v[QStringLiteral("Nombre")] = prosa::NombreAsiento(s);
+  v[QStringLiteral("PaloB")] = e.NombrePaloB;
+  // If the main sentence is not written, neither reason nor verdict is added.
+  if (!prosa::Escribe(kRedacciones, kEntrada, b, v)) return;
+  AnadeRazonEntrada(e, s, b, v);
+  AnadeVeredicto(e, crit::EntradaUltimaFicha, kEntradaAFavor, kEntradaEnContra, v);
+}
+
 void CortaUltimaFicha(const EntradaOpcion& e) {
   redaccion::Valores v;
   // The seat whose last tile is cut comes from criterion JugadorCortado.
   v[QStringLiteral("Nombre")] = prosa::NombreAsiento(Criterio(e, crit::JugadorCortado));
   v[QStringLiteral("PaloA")] = e.NombrePaloA;
-  prosa::Escribe(kRedacciones, FichaNoDoble ? kCortaMixta : kCortaDoble, redaccion::Cara(FichaAnalizadaB), v);
+  // The sentence and its verdict must speak of the same action: a mixed tile covers, a double keeps
+  // the suit open.
+  const bool mixta = FichaNoDoble != 0;
+  if (!prosa::Escribe(kRedacciones, mixta ? kCortaMixta : kCortaDoble, redaccion::Cara(FichaAnalizadaB), v)) return;
+  if (mixta)
+    AnadeVeredicto(e, crit::CortaUltimaFicha, kCortaMixtaAFavor, kCortaMixtaEnContra, v);
+  else
+    AnadeVeredicto(e, crit::CortaUltimaFicha, kCortaDobleAFavor, kCortaDobleEnContra, v);
 }
 
 // 420 and 421: the tile of the next seat (open face first) and the partner's last tile.
